On storey plans, the check that a plan position already has a column compares coordinates against a fixed 0.001 in model units, while levels are compared within 1 mm converted to the project's length unit. The two agree only for a project in metres. In a project in millimetres, a column on a higher storey whose node is a fraction of a millimetre off is listed again, so two sections are drawn practically on top of each other. Plan positions should be matched within 1 mm in every length unit, as levels are. Plans of projects in metres must not change.

CotTrenMatBang decides which columns a storey plan shows, and it works with two tolerances. The first is tol, which is 1 / k with k taken from HS.HSmm, so it is one drawing unit (one millimetre) expressed in model units. All level comparisons use it. The second is the literal 0.001 in the coTai lambda, together with 0.002 for the width of its search along x. These literals are applied directly to node coordinates and never see the project's unit.

The literals are right for one unit only. With HSmm equal to 1000 the model is in metres, and 0.001 is one millimetre. With HSmm equal to 1 the model is in millimetres, and the same 0.001 is a thousandth of a millimetre, which is practically an exact comparison. So the function accepts two levels 0.4 mm apart as the same level, yet treats two plan positions 0.4 mm apart as different places.

The effect appears in the second pass. It walks the columns whose stop node is at or above the level and adds one for each plan position not yet taken. Its purpose is that a stack of columns gives one entry. When the position test is too strict, a slightly shifted node higher up counts as a further position and the stack gives two entries. VeCot then draws a filled section for each of them, and the column labels of the 2D view walk the same list, so they probably double as well.

Take a project with HSmm equal to 1 and the plan at level 0. Column 0 runs from (6000, 4000, 0) to (6000, 4000, 3600), and column 1 stands on it with its stop node at (6000.4, 4000, 7200). The first pass takes column 0 and records x 6000. For column 1 the present search starts at 6000.398, which is already past 6000, so nothing is found and the list becomes 0, 1. With tol used for positions, the search starts at 5998.4, finds 6000, sees a difference of 0.4 in x and 0 in y, both below 1, and the list is just 0.

The same building in metres has HSmm equal to 1000 and stop nodes at x 6.0 and 6.0004. The difference of 0.0004 is below 0.001 today, so the list is already just 0. It stays that way, because 1 / 1000.0 rounds to the same double as the literal 0.001, and twice that value is the same double as 0.002. Projects in metres therefore get identical comparisons, not merely similar ones.

The smallest possible change would be to replace the literals inside the lambda with tol. I prefer to go a little further, because the way the function is laid out helps to hide the mismatch. The rule for when two positions are one sits in a lambda in the middle of the function, the positions first go into a separate vector dinh, and only then are they copied into the multimap. I want a small type, ViTriDaCo, that receives its tolerance when it is built and owns both recording a position and looking it up. Then there is one tolerance and one place where it is applied.

The two passes also repeat the same filter: Parallel equal to 3, Show not 'K', and both end nodes found by name. I move that into CacCotDung, which returns the eligible columns with their index in MangThanh and pointers to their end nodes. Each pass then holds only its own condition on levels and positions, and both plainly run over the same set of columns. The pointers refer to MangNut of a const model and are used only within the call, so they stay valid.

I keep the multimap ordered by x rather than switch to a grid of cells. The present comment explains its reason: a column looks only at positions close to it along x, since every storey above the level brings as many columns as the plan holds. The window becomes 2 * tol on each side, which keeps the current proportion between the search width and the tolerance. At one millimetre the window is still tiny compared with the spacing of columns, so the wider tolerance in a millimetre project should add practically no work.

The order of the result must not move, since VeCot draws in that order. CacCotDung walks MangThanh from front to back, the first pass appends the columns that rise from or pass through the level, and the second appends the remaining positions, also from front to back. The first pass still does not test positions at all. Two members that both rise from the level at one place therefore remain two entries, as they are now, and I do not want to alter that here.

Boundaries deserve attention. The comparison stays strict, so in a millimetre project two stop nodes exactly 1 apart along x remain separate columns. Skipped columns are not recorded, so positions are always measured against a listed column. With stop nodes at x 6000, 6000.6 and 6001.2 going up, the second is skipped and the third is listed, because it is 1.2 from 6000. This matches how the present code treats a drift of that kind in metres. The early return for a k that is not positive stays in front of the division, so tol is always well defined.

Other units follow from the same formula. In feet, HSmm is 304.8 and tol is about 0.00328, so a shift of 0.002 ft, about 0.61 mm, is separate today and becomes the same position. The signature and return type of CotTrenMatBang do not change, so callers need nothing. What they can notice is a shorter list in projects whose unit is smaller than a metre and whose stacked nodes are slightly off.

A test should build the two-storey stack in millimetres with the 0.4 shift and expect one index from CotTrenMatBang and one figure from VeCot. It should repeat the stack in metres with the shift 0.0004 and expect the same. A second column 1.5 mm away in the millimetre model should still be listed separately, which guards against a tolerance that is too generous. Shifting y instead of x is worth a case too, because only x goes through the ordered search. Finally, a plan with several positions should pin the order of the indices across the two passes.

@@ -1,4 +1,5 @@
 // Column sections on storey plans: each column standing on the storey drawn as its filled cross-section.
+// Levels and plan positions are compared within 1 mm, whatever the length unit of the project.
 
 #include "app/project/io/ProjectTables.h"
 #include "shared/util/ThongBao.h"
@@ -15,50 +16,72 @@
 
 namespace kp {
 
+namespace {
+
+// A column that a plan may show, with its end nodes.
+struct CotDung {
+    int id;               // position in MangThanh
+    const T3DPoint* chan; // start node
+    const T3DPoint* dinh; // stop node
+};
+
+// The columns not hidden by the display region whose two end nodes exist, in the order of MangThanh.
+std::vector<CotDung> CacCotDung(const Model& m) {
+    std::vector<CotDung> ds;
+    const NameIndex nut(m.MangNut);
+    for (size_t i = 0; i < m.MangThanh.size(); ++i) {
+        const TGraphLine& t = m.MangThanh[i];
+        if (t.Parallel != 3 || t.Show == 'K') continue;
+        const int a = nut(t.StartPoint), b = nut(t.StopPoint);
+        if (a < 0 || b < 0) continue;
+        ds.push_back({static_cast<int>(i), &m.MangNut[static_cast<size_t>(a)], &m.MangNut[static_cast<size_t>(b)]});
+    }
+    return ds;
+}
+
+// The plan positions taken by the columns listed. Two positions are one when they differ by less than `tol`
+// (model units) along x and along y. They are kept in order of x, so that a column looks only at those near
+// it along x: every storey above the level brings as many columns as the plan holds.
+class ViTriDaCo {
+public:
+    explicit ViTriDaCo(double tol) : m_tol(tol) {}
+    void them(const T3DPoint& p) { m_viTri.emplace(p.x, p.y); }
+    bool co(const T3DPoint& p) const {
+        const double rong = 2 * m_tol;
+        for (auto it = m_viTri.lower_bound(p.x - rong); it != m_viTri.end() && it->first < p.x + rong; ++it)
+            if (std::fabs(it->first - p.x) < m_tol && std::fabs(it->second - p.y) < m_tol) return true;
+        return false;
+    }
+
+private:
+    double m_tol;
+    std::multimap<double, double> m_viTri; // x -> y
+};
+
+} // namespace
+
 // Columns hidden by the display region ("K") are left out, like every other element the region hides.
 std::vector<int> TDoHoa::CotTrenMatBang(int CposZ) const {
     const Model& m = m_project.model;
     std::vector<int> ds;
     const double k = HS.HSmm;
     if (!(k > 0)) return ds;
-    const double tol = 1 / k;
+    const double tol = 1 / k; // 1 mm in model units, for levels and plan positions
     const double z = m.MangTang.at(static_cast<size_t>(CposZ)).ToaDo;
-    const NameIndex nut(m.MangNut);
-    std::vector<const T3DPoint*> dinh; // stop nodes of the columns rising from the level or passing through it
-    auto nodes = [&](const TGraphLine& t, const T3DPoint*& a, const T3DPoint*& b) {
-        const int i = nut(t.StartPoint), j = nut(t.StopPoint);
-        if (i < 0 || j < 0) return false;
-        a = &m.MangNut[static_cast<size_t>(i)];
-        b = &m.MangNut[static_cast<size_t>(j)];
-        return true;
-    };
+    const std::vector<CotDung> cot = CacCotDung(m);
+    ViTriDaCo daCo(tol); // by the stop nodes of the columns listed
     // Columns rising from the level or passing through it.
-    for (size_t i = 0; i < m.MangThanh.size(); ++i) {
-        const TGraphLine& t = m.MangThanh[i];
-        const T3DPoint *a, *b;
-        if (t.Parallel != 3 || t.Show == 'K' || !nodes(t, a, b)) continue;
-        if (a->z < z + tol && b->z > z - tol && std::fabs(b->z - z) >= tol) {
-            ds.push_back(static_cast<int>(i));
-            dinh.push_back(b);
+    for (const CotDung& c : cot) {
+        if (c.chan->z < z + tol && c.dinh->z > z - tol && std::fabs(c.dinh->z - z) >= tol) {
+            ds.push_back(c.id);
+            daCo.them(*c.dinh);
         }
     }
-    // Then one column for each further plan position of a stop node at or above the level. The positions
-    // taken are kept in order of x, so that a column looks only at those within the distance along x: every
-    // storey above the level brings as many columns as the plan holds.
-    std::multimap<double, double> daCo; // x -> y of the stop nodes listed
-    for (const T3DPoint* d : dinh) daCo.emplace(d->x, d->y);
-    const auto coTai = [&daCo](const T3DPoint& b) {
-        for (auto it = daCo.lower_bound(b.x - 0.002); it != daCo.end() && it->first < b.x + 0.002; ++it)
-            if (std::fabs(it->first - b.x) < 0.001 && std::fabs(it->second - b.y) < 0.001) return true;
-        return false;
-    };
-    for (size_t i = 0; i < m.MangThanh.size(); ++i) {
-        const TGraphLine& t = m.MangThanh[i];
-        const T3DPoint *a, *b;
-        if (t.Parallel != 3 || t.Show == 'K' || !nodes(t, a, b) || !(b->z > z - tol)) continue;
-        if (coTai(*b)) continue;
-        ds.push_back(static_cast<int>(i));
-        daCo.emplace(b->x, b->y);
+    // Then one column for each further plan position of a stop node at or above the level.
+    for (const CotDung& c : cot) {
+        if (!(c.dinh->z > z - tol) || daCo.co(*c.dinh)) continue;
+        ds.push_back(c.id);
+        daCo.them(*c.dinh);
     }
     return ds;
 }
